A swipe is recognized today however long the finger takes. Someone who drags slowly across a view, perhaps to follow a line of text, triggers the swipe action on lifting the finger, as long as the path is long and straight enough. A swipe should be a quick stroke: a slow drag should fail, while a long stroke at a reasonable speed still counts.

`SwipeGestureRecognizer::touchEnded` starts from `dx` and `dy`, the displacement between `m_startLocation` and `m_location`, and then goes straight to the rule about the main direction. Time plays no part before that point, so a drag that takes several seconds is judged exactly like a flick that covers the same distance. That is wrong for a gesture whose meaning is a quick stroke, and the user gets an action that the slow movement did not ask for.

I want to judge the mean speed from touch down to lift, along the larger of the two displacements. The obvious alternative is a fixed maximum duration, but that treats a stroke across a wide screen like one of the minimum length, although the longer one naturally takes more time. With a speed, the allowed time grows with the distance. I choose 100 points per second. The smallest swipe is 50 points long, so it has to be finished within half a second, while a stroke of 300 points may take up to three seconds. That is lenient, and it rejects clear drags without demanding a hard flick. The value can stay a local constant beside `MovementTolerance` and `EdgeWidth`, since no caller needs to set it.

Take a movement of (100, -40), which the direction rule already describes as horizontal. If it takes 2 seconds, the present lines go on to the direction rule regardless of the time. Under the new lines the length is 100 and the required distance is 100 * 2 = 200, so the recognizer fails. If the same movement takes 0.25 seconds, the required distance is only 25, and the direction rule decides as before. Calling `fail()` is the right outcome for the slow case, because recognizers that wait for the swipe to fail should probably be released just as they are after a stroke in the wrong direction.

I compare the length with speed times elapsed time instead of dividing. A touch that begins and ends at the same clock reading, which is likely in tests on a virtual clock, then needs a distance of zero and passes without a special case. A clock set back during the touch gives a negative product, which also passes, so the swipe is not lost. Because the mean covers the whole touch, a finger that rests for a long time before flicking can fail too. I accept that, since a press followed by a flick is not one quick stroke. The elapsed time relies on `m_startTime`, which the base class probably takes from `ns::Clock` at touch down, and I have to confirm that before I subtract it.

Tests should advance the virtual clock between touch down and lift. They should pin down that 100 points in 2 seconds does not call the action, that the same stroke in 0.25 seconds does, and that 300 points in 2 seconds still does, because 300 exceeds the required 200. A swipe with no time passing should keep working as well.

@@ -25,6 +25,9 @@
 
     constexpr double MovementTolerance = 10;
     constexpr double EdgeWidth = 20;
+    // In points per second, from touch down to lift. The shortest swipe, 50 points, has to be done
+    // within half a second; a longer one has more time in proportion.
+    constexpr double MinimumSwipeSpeed = 100;
 
     // The list owns the recognizer but not the view. The raw key allows comparing by address, and
     // the weak pointer tells whether the view still exists.
@@ -512,6 +515,15 @@
 {
     double dx = m_location.x - m_startLocation.x;
     double dy = m_location.y - m_startLocation.y;
+    // A slow drag is not a swipe: 100 points in 0.25 s go on to the test of direction, 100 points
+    // in 2 s fail here, as 200 would be needed. Multiplied rather than divided, since a touch can
+    // begin and end at the same clock time.
+    double length = std::max(std::abs(dx), std::abs(dy));
+    double elapsed = ns::Clock::current().now() - m_startTime;
+    if (length < MinimumSwipeSpeed * elapsed) {
+        fail();
+        return;
+    }
     // The main direction must be at least twice the other. With MinimumDistance met, (100, -40) is
     // horizontal as 40 <= 50 and matches SwipeRight, while (100, -60) is neither and fails.
     // Negative dy is up.
